THotKeyManager decides in two separate places whether a combination is one of ours, in RegisterGlobalHotKey and in Pressed, each with its own search over the registrations. Pressed also builds the queued press in three different expressions, and it checks raising_ although RaisePending is what sets that flag. This makes the rules for what gets queued, and when it is raised, harder to follow than they are. Please simplify this so that the matching rule and the check of raising_ each live in one place. Ids, raised values, the order of presses and refusals must stay exactly as they are.

The question "is this combination registered here?" is answered twice in this component. RegisterGlobalHotKey asks it with std::any_of before it turns to the system, and Pressed asks it with std::find_if when a press comes in. Both pass the same lambda, which compares r.value with value. The two must agree: if registration and press handling ever disagreed on what counts as the same combination, a hotkey could be taken and its presses dropped. Nothing ties the two lambdas together today.

Pressed has a second awkwardness, which is its shape. It splits on value == 0 first, then picks between two Press values with a conditional expression, and builds a third Press in the other branch. Two of those three are the same thing, a registration turned into a press: one from registrations_.front(), the other from the iterator that was found. The only different case is firstAsked_ with id 0, and it is tucked into the first arm of the conditional expression.

The third point is raising_. RaisePending sets it to true, but the check that keeps a nested press from starting a second loop sits at the end of Pressed. RaisePending is therefore only safe if its caller remembers the check. I want the function that sets the flag to test it as well, so that calling it is always harmless. A press that arrives while a handler lets messages flow is then still only queued, and the running while loop picks it up.

For the search I add a small function in the anonymous namespace, FindCombination, which returns an iterator. RegisterGlobalHotKey compares the result with cend(), and Pressed uses the iterator itself. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up has no reason to touch the class definition. Registration is private to THotKeyManager, so a free function cannot spell its name. A template that deduces the element type of the vector can still accept it, because access control applies to names and not to deduced types. A comment says so, since the template would otherwise look gratuitous.

In Pressed, a press of 0 then starts at cbegin() and any other press starts at the result of FindCombination. Both give cend() when there is nothing to use: cbegin() equals cend() for an empty vector, and the search returns cend() when it finds no match. One branch can therefore turn a registration into a press. What remains is the desktop's own press with no registration, which queues firstAsked_ and 0, and a foreign combination, which returns without queueing. I use cbegin() and cend() so that both arms of the conditional expression have the same type as the iterator that FindCombination returns.

Take Ctrl+Alt+T, which is 0x4000 + 0x8000 + 0x54, or 0xC054, registered alone with id 1. Today Pressed(0xC054) goes through find_if and queues {0xC054, 1}, and Pressed(0) reads registrations_.front() and also queues {0xC054, 1}. With the new code the first call gets its iterator from FindCombination and the second from cbegin(). Both point at the same registration, so both queue {0xC054, 1} from the same statement.

Now suppose that another program holds 0xC054, so registrations_ is empty and firstAsked_ is 0xC054. Pressed(0) queues {0xC054, 0} today. In the new code cbegin() equals cend(), the desktopsOwn branch is taken, and the same {0xC054, 0} is queued. If nothing was ever asked for, firstAsked_ is 0 and the result is {0, 0} in both versions. A press of 0xC059, which is not registered in either situation, returns before anything is queued, as it does now.

There are two orderings I have to keep. In RegisterGlobalHotKey the duplicate check must still come before system_.Register, so that a combination we already have never reaches the system a second time; the short-circuit in the existing condition takes care of that, and I leave it alone. In Pressed the iterator must not be used once handlers may run, because a handler could register another hotkey and reallocate the vector. The values are copied into pending_ before RaisePending is called, so this holds.

Nothing changes for callers: ui/form1_startup.cpp and the tests go through the same public functions with the same results. The behaviour worth pinning down is a second registration of the same combination returning 0, a press of 0 with and without a registration, and a press that arrives inside a handler being raised only after that handler returns. The existing tests probably cover much of this already, which I still have to check. The comments above Pressed and RaisePending have to move with the check, because the first one currently describes the test of raising_.

@@ -10,6 +10,14 @@
 // Ids above this belong to shared libraries (Windows' RegisterHotKey rule);
 // the same range on every system keeps the ids alike.
 constexpr std::uint16_t kLastApplicationId = 0xBFFF;
+
+// The registration of the combination, or the end when it is not registered.
+// A template because the registration's type is private to the component.
+template <class Registration>
+auto FindCombination(const std::vector<Registration>& registrations, HotKey value) {
+    return std::find_if(registrations.cbegin(), registrations.cend(),
+                        [value](const Registration& r) { return r.value == value; });
+}
 
 } // namespace
 
@@ -34,9 +42,7 @@
     }
     // A combination is had once: the system refuses it to everyone else,
     // this component included.
-    const bool registered =
-        std::any_of(registrations_.begin(), registrations_.end(),
-                    [value](const Registration& r) { return r.value == value; });
+    const bool registered = FindCombination(registrations_, value) != registrations_.cend();
     if (registered || !system_.Register(value, nextId_)) {
         return 0;
     }
@@ -46,32 +52,32 @@
 }
 
 // Queues a press the system reports, when the combination is one of ours,
-// and raises it unless a handler is running: that one's loop raises it next.
+// and has RaisePending raise it.
 // A press of 0 is the desktop's own (hotkey/system_hotkeys.h): raised as a
 // press of the first registered combination; with none, as a press of the
 // first combination asked for (held by another program: the desktop's
 // command still looks up), id 0, or as (0, 0) when none was asked for.
 void THotKeyManager::Pressed(HotKey value) {
-    if (value == 0) {
-        pending_.push_back(registrations_.empty()
-                               ? Press{firstAsked_, 0}
-                               : Press{registrations_.front().value, registrations_.front().id});
+    const bool desktopsOwn = value == 0;
+    const auto it = desktopsOwn ? registrations_.cbegin() : FindCombination(registrations_, value);
+    if (it != registrations_.cend()) {
+        pending_.push_back({it->value, it->id});
+    } else if (desktopsOwn) {
+        pending_.push_back({firstAsked_, 0});
     } else {
-        const auto it = std::find_if(registrations_.begin(), registrations_.end(),
-                                     [value](const Registration& r) { return r.value == value; });
-        if (it == registrations_.end()) {
-            return;
-        }
-        pending_.push_back({value, it->id});
+        return; // not one of ours
     }
-    if (!raising_) {
-        RaisePending();
-    }
+    RaisePending();
 }
 
 // Raises the pending presses one after the other. An error that escapes a
 // handler is shown (forms/guarded.h) before the next press is raised.
+// Does nothing while a handler is running: the loop that runs that handler
+// raises what is pending once it has returned.
 void THotKeyManager::RaisePending() {
+    if (raising_) {
+        return;
+    }
     raising_ = true;
     while (!pending_.empty()) {
         const Press press = pending_.front();
